The steps that show a window, wait until it is active, focus its edit and type into it are written out twice in these tests, and the two copies have drifted. The test with a second window never checks that its edit really got the focus before typing. Both should share one set of steps with the same checks, so that a focus problem is reported as such.

The `Window` constructor and the test with the `other` window both need a line edit that a user has just typed into. Each shows the window, activates it, waits with `qWaitForWindowActive`, calls `setFocus` on the edit and sends text with `QTest::keyClicks`. The copies differ in two ways. The constructor waits for `edit->hasFocus()` and the second test does not, and the constructor uses `EXPECT_TRUE` for the activation where the test uses `ASSERT_TRUE`.

The missing focus wait matters because the subject here is the focused widget's claim on a key. `MenuShortcutPriority` exists to refuse such claims, so an edit without focus is not a valid starting point. I want one free function, `ShowAndType`, that takes the edit and the text. It can get the window from `edit->window()`, because in both places the edit already sits in its window by then: as the central widget in one, as a child of `other` in the other. That spares a second parameter that could disagree with the first.

The checks inside the function should be the fatal ones, since typing into an edit that is inactive or unfocused proves nothing. A fatal assertion only returns from the function it stands in, so the second test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping when the window does not become active. A constructor cannot use that macro, because the macro returns a value expression. There the call stays plain: a failure is still recorded, the typing is skipped, and `selectAll` on an empty edit is harmless. Keeping the `EXPECT_` forms instead would let the second test run on after a failed activation, which is weaker than what it does today.

Take the second test with the text "xy". If `other` becomes active but the edit does not gain focus, the present lines type "xy" anyway and press Ctrl+Z, and any failure shows up later, for instance in the count of `ran`, where it looks like a fault in the shortcut handling. With the shared function the test stops before typing and says "never became true: edit->hasFocus()". When everything works, the edit holds "xy" just as before, and the constructor still leaves "ab" in its edit, selected by the `selectAll` that follows.

`selectAll` stays in the constructor, since the second test selects its text only later, with Ctrl+A. The signal spy is likewise still created after the typing, so it counts the same key presses as now. The existing cases already cover both callers, so no new test is needed; the added focus wait is itself the extra check. It should pass wherever the window is active, because `ASSERT_EVENTUALLY` runs the event loop for up to five seconds before it gives up.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Shows the window of `edit` and types `text` into the edit once it has the
+// focus. Fails fatally, without typing, when the window does not become
+// active or the edit does not get the focus.
+void ShowAndType(QLineEdit *edit, const QString &text)
+{
+    QWidget *window = edit->window();
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    edit->setFocus();
+    ASSERT_EVENTUALLY(edit->hasFocus());
+    QTest::keyClicks(edit, text);
+}
+
 // A window with a menu (one item in a sub-menu) and an edit the user typed
 // "ab" into, its text selected.
 struct Window
@@ -29,12 +43,7 @@
         new MenuShortcutPriority(window.menuBar());
         edit = new QLineEdit(&window);
         window.setCentralWidget(edit);
-        window.show();
-        window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        edit->setFocus();
-        EXPECT_EVENTUALLY(edit->hasFocus());
-        QTest::keyClicks(edit, QStringLiteral("ab"));
+        ShowAndType(edit, QStringLiteral("ab"));
         edit->selectAll();
     }
 
@@ -122,11 +131,7 @@
     Window w(QKeySequence(Qt::CTRL | Qt::Key_Z));
     QWidget other;
     auto *edit = new QLineEdit(&other);
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    edit->setFocus();
-    QTest::keyClicks(edit, QStringLiteral("xy"));
+    ASSERT_NO_FATAL_FAILURE(ShowAndType(edit, QStringLiteral("xy")));
     QSignalSpy ran(w.item, &QAction::triggered);
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ran.count(), 1);
